The basement page tests show the page once per sheet and then close the sheet. A person in the House Builder moves between tabs, so the page is often left and shown again before OK, and these tests do not cover that. Please have the edited sample house and the library house, in both languages, leave the basement page for another page of the same sheet and return before OK. The rows must read the same on each showing, and the existing checks must still hold afterwards. The exterior insulation's value should also be checked once the saved house is reopened.

The tests build a PropertySheet with a single CBSMTPg, call start(), read or change the rows, and end with pressOK() or pressCancel(). The page is therefore activated exactly once in each sheet. The loop over `again` in the library test shows the header twice, but each pass builds a new sheet and a new page, so what it repeats is opening the builder, not coming back to a tab.

Coming back to a tab is a different path for the page. The basement page is documented as reloading its rows at every activation and writing them back when it is left, and the sheet makes a page's window only the first time it is shown. On a second activation, the page therefore has existing controls, existing combo lists and its own remembered values. With only one page in the sheet, nothing here reaches that state.

The consequence of a fault there would be quiet. If the page wrote a row wrongly on leaving, or failed to put a row back on return, the next OK would store the wrong row and the house would be calculated from it. A person would see a different total, or might not notice at all. This is the kind of mistake an end-to-end test of the page should catch.

The simplest way to reach it is to give the sheet a second page and call setActivePage with 1 and then 0. I considered a plain PropertyPage as the second page, because it would not touch the model. A second CBSMTPg tells me more, though. It is a separate object with its own BasementValues, so it can show the entered rows only if the first page wrote them to the model and the second loaded them from it. Returning to index 0 then covers the reactivation of a page whose window already exists.

I put the walk in one helper on the fixture, leaveAndReturn, which takes the sheet and a function that checks the rows. For each index it requires setActivePage to answer true and activeIndex to be that index, and then it runs the check on the page now showing. Both tests need the same walk but expect different rows, so passing the check in keeps the walk in one place. It takes a std::function, so `<functional>` has to be included directly.

In the sample house test, the rows are entered inline and their expected state is written out again after the house is reopened. With the walk, the same expectations are needed on the second page and on the first page again. I move the entering into enterRows and the expectations into expectEnteredRows, so every showing is held to the same list. The header code becomes a member of the fixture, because it is produced by the first and read by the second.

enterRows keeps the assertion that the exterior coverage is 1 after it is chosen. That assertion is fatal, and inside a helper a fatal failure returns only from the helper. The calls to enterRows and leaveAndReturn are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today instead of going on with rows that were never entered.

Take the edited house with its values. The test chooses exterior coverage 1, exterior insulation 7 and header insulation 1, then builds a code that starts with 18 and has 3 as its fifth character. At present, OK comes straight after that, and the model holds 2, 8 and 2 in QemOpt(73), QemOpt(74) and QemOpt(54). With the walk, the second page must first show 1, 7, 1 and the same code, then the first page must show them again, and only then does OK run. The three QemOpt checks follow unchanged, so they now also say that writing the page back more than once gives the same model.

The defaults in BasementValues show which of these checks carry weight. A fresh page starts with exteriorCoverage 1, so the coverage alone would match even if nothing had been loaded. exteriorInsulation and headerInsulation start at -1 and headerCode starts as ten zeros, so index 7, index 1 and the code from the chain can only come from the model. Checking the rows together is what makes the second page a real test of the write and the load.

I also want the exterior value checked on each of these showings, including after the saved house is opened again, where today only the two exterior indices are read. I keep the bound already used when the board is chosen, above 2.0. That is enough to tell a loaded resistance from an empty or zero field, and it does not tie the test to how many decimals the control prints.

For the library house, the expected rows are header insulation index 4, the code in QemCod(27) and the value from the house check to within 0.005. Today those three checks run once in each of two sheets, which makes two showings per language. With the walk, each sheet has three showings, so there are six per language, and all of them go through one lambda. If the calculated RSI were 3.10, a returning page that showed 0 or a stale typed value would fail at that showing, whereas today no such showing takes place.

The model checks of the library test stay after pressOK(), and I do not add copies of them in the middle of the walk. At that point, another page has just been activated, and the editor's operations probably use slots of the same records while it fills its rows. What matters to the user is the model once the sheet is accepted, and QemRel(72), QemOpt(54) and QemCod(27) are still compared there with the copies taken beforehand. They now cover three writes of the page per sheet instead of one.

The trace texts need care, because "shown again" would now be ambiguous. The outer trace in the library test says which sheet is open, and the helper's trace says whether it is the other page or the first page come back to. A failure then names the exact showing. The picture saved in the second pass is taken after the return, so it shows the page in that state, with a second tab beside it. That is acceptable for a picture meant only for a person to look at.

I leave the reopened sample house with one page and Cancel. The point there is what the file gives back, and leaving the page would write to the model just before the host comparison for no gain. The library house is opened from a file too, so walking a sheet on a loaded house is covered by that test. The opening comment and the comment above LibraryHeader both describe what the tests do, so they have to mention the return within one sheet.

@@ -1,15 +1,17 @@
 // The basement page in a session of the real program: the sample house (a
 // full basement) opened, its walls given a listed exterior insulation and
 // its floor header a code from the code chain on the page as Build House
-// hosts it, the house generated and calculated (the total falls), saved and
-// opened again (the page shows those rows), and the plain core host giving
-// the saved results.
+// hosts it, the page left for another page of the sheet and come back to
+// (both show those rows), the house generated and calculated (the total
+// falls), saved and opened again (the page shows the rows once more), and
+// the plain core host giving the saved results.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/lumiva/core_fields.h"
@@ -41,7 +43,52 @@
         EXPECT_TRUE(app->frame()->runCommand(lumiva::kCalculationsKey));
         return total.toFloat();
     }
+    // The sheet's basement page, and a second one to leave it for. The second
+    // has values of its own, so it shows what the first wrote to the model.
+    static ui::PropertyPage& addBasementPages(ui::PropertySheet& sheet) {
+        auto* page = sheet.addPage(std::make_unique<lumiva::CBSMTPg>());
+        sheet.addPage(std::make_unique<lumiva::CBSMTPg>());
+        return *page;
+    }
+    // Shows the second page and then the first again, as the tabs do;
+    // `expectRows` checks the page shown each time.
+    void leaveAndReturn(ui::PropertySheet& sheet, const std::function<void(ui::Dialog&)>& expectRows) {
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(index == 1 ? "the other page of the sheet" : "the first page come back to");
+            ASSERT_TRUE(sheet.setActivePage(index));
+            ASSERT_EQ(sheet.activeIndex(), index);
+            expectRows(*sheet.page(index));
+        }
+    }
+    // Enters the exterior insulation and the header code on the page.
+    void enterRows(ui::Dialog& page) {
+        // Interior insulation none, the exterior insulated full height with
+        // the list's best board.
+        choose(page, kInteriorCoverage, 0);
+        choose(page, kExteriorCoverage, 1);
+        ASSERT_EQ(selectedIndex(page, kExteriorCoverage), 1);
+        choose(page, kExteriorInsulation, 7);
+        EXPECT_GT(page.controlText(kExteriorValue).toFloat(), 2.0f);
+        // The header: the user's code, made with the code chain.
+        choose(page, kHeaderInsulation, 1);
+        driver.whenOpens(192, pick('8'));
+        driver.whenOpens(195, pick('3'));
+        for (int32_t id : {196, 198, 199}) driver.whenOpens(id, accept());
+        page.controlAs<QPushButton>(kHeaderCode)->click();
+        headerCode = page.controlText(kHeaderCode);
+        EXPECT_TRUE(headerCode.startsWith(QStringLiteral("18"))) << headerCode.toStdString();
+        EXPECT_EQ(headerCode.at(4), QChar('3'));
+    }
+    // The rows enterRows entered, on a page that loaded them from the model.
+    void expectEnteredRows(ui::Dialog& page) const {
+        EXPECT_EQ(selectedIndex(page, kExteriorCoverage), 1);
+        EXPECT_EQ(selectedIndex(page, kExteriorInsulation), 7);
+        EXPECT_GT(page.controlText(kExteriorValue).toFloat(), 2.0f);
+        EXPECT_EQ(selectedIndex(page, kHeaderInsulation), 1);
+        EXPECT_EQ(page.controlText(kHeaderCode), headerCode);
+    }
     DialogDriver driver;
+    QString headerCode;  // the code enterRows made
 };
 
 TEST_F(FoundationEndToEnd, ExteriorInsulationAndAHeaderCodeFromTheBasementPage) {
@@ -56,27 +103,12 @@
     ASSERT_GT(before, 0.0f);
 
     lumiva::COVTWINApp::instance().values().SheetMode = shell::kBuilderSheetKind;
-    QString headerCode;
     {
         ui::PropertySheet sheet(QStringLiteral("House Builder"));
-        auto* page = sheet.addPage(std::make_unique<lumiva::CBSMTPg>());
+        ui::PropertyPage& page = addBasementPages(sheet);
         sheet.start();
-        // Interior insulation none, the exterior insulated full height with
-        // the list's best board.
-        choose(*page, kInteriorCoverage, 0);
-        choose(*page, kExteriorCoverage, 1);
-        ASSERT_EQ(selectedIndex(*page, kExteriorCoverage), 1);
-        choose(*page, kExteriorInsulation, 7);
-        EXPECT_GT(page->controlText(kExteriorValue).toFloat(), 2.0f);
-        // The header: the user's code, made with the code chain.
-        choose(*page, kHeaderInsulation, 1);
-        driver.whenOpens(192, pick('8'));
-        driver.whenOpens(195, pick('3'));
-        for (int32_t id : {196, 198, 199}) driver.whenOpens(id, accept());
-        page->controlAs<QPushButton>(kHeaderCode)->click();
-        headerCode = page->controlText(kHeaderCode);
-        EXPECT_TRUE(headerCode.startsWith(QStringLiteral("18"))) << headerCode.toStdString();
-        EXPECT_EQ(headerCode.at(4), QChar('3'));
+        ASSERT_NO_FATAL_FAILURE(enterRows(page));
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(sheet, [this](ui::Dialog& shown) { expectEnteredRows(shown); }));
         ASSERT_TRUE(sheet.pressOK());
     }
     EXPECT_EQ(QEM001.QemOpt(73), 2);
@@ -97,10 +129,7 @@
         ui::PropertySheet sheet(QStringLiteral("House Builder"));
         auto* page = sheet.addPage(std::make_unique<lumiva::CBSMTPg>());
         sheet.start();
-        EXPECT_EQ(selectedIndex(*page, kExteriorCoverage), 1);
-        EXPECT_EQ(selectedIndex(*page, kExteriorInsulation), 7);
-        EXPECT_EQ(selectedIndex(*page, kHeaderInsulation), 1);
-        EXPECT_EQ(page->controlText(kHeaderCode), headerCode);
+        expectEnteredRows(*page);
         sheet.pressCancel();
     }
     finish();
@@ -116,8 +145,9 @@
 
 // A Thunder Bay house of 1965 from the standard library: its basement
 // floor header is "Same as the main walls", and the page shows its code with
-// the RSI the calculation takes for it, each time the page is shown; OK
-// leaves the model as it was. In English and in French.
+// the RSI the calculation takes for it, each time the page is shown, in a
+// new sheet or come back to in the same one; OK leaves the model as it was.
+// In English and in French.
 class LibraryHeader : public FoundationEndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LibraryHeader, ThePageShowsTheRsiOfTheCodeItShows) {
@@ -148,14 +178,18 @@
     const Qem001Record model = QEM001;
     const Qem002Record codes = QEM002;
     lumiva::COVTWINApp::instance().values().SheetMode = shell::kBuilderSheetKind;
+    const auto expectHeader = [&](ui::Dialog& shown) {
+        EXPECT_EQ(selectedIndex(shown, kHeaderInsulation), 4);
+        EXPECT_EQ(shown.controlText(kHeaderCode).toStdString(), std::string(codes.QemCod(27).view()));
+        EXPECT_NEAR(shown.controlText(kHeaderValue).toFloat(), calculated, 0.005f);
+    };
     for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "shown again" : "shown");
+        SCOPED_TRACE(again ? "second sheet" : "first sheet");
         ui::PropertySheet sheet(QStringLiteral("House Builder"));
-        auto* page = sheet.addPage(std::make_unique<lumiva::CBSMTPg>());
+        ui::PropertyPage& page = addBasementPages(sheet);
         sheet.start();
-        EXPECT_EQ(selectedIndex(*page, kHeaderInsulation), 4);
-        EXPECT_EQ(page->controlText(kHeaderCode).toStdString(), std::string(codes.QemCod(27).view()));
-        EXPECT_NEAR(page->controlText(kHeaderValue).toFloat(), calculated, 0.005f);
+        expectHeader(page);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(sheet, expectHeader));
         if (again) saveScreenshot(&sheet, QStringLiteral("lumiva-basement-header-") + (GetParam() ? "fr" : "en"));
         ASSERT_TRUE(sheet.pressOK());
         EXPECT_FLOAT_EQ(QEM001.QemRel(72), model.QemRel(72)) << "the header's typed value as it was";
